The platform property sheet tests cannot say which page refuses to be left or to apply: a planned refusal is used up by whichever page is asked first. So page two's refusals, and an OK blocked on page two, go untested. The event lists also don't show which user step caused which notification. A test can pass even though some of its queued steps never ran or its planned refusal was never given. Refusals should belong to a page, the lists should show the user's steps, and both kinds of silent skip should fail. Cover going back to a page, and OK with only page one made.

The recording page answers PSN_KILLACTIVE and PSN_APPLY from two plain counters in PageLog, refuseLeave and refuseApply. Both pages share each counter. When a page is asked and the counter is above zero, the counter goes down by one and that page refuses. The test chooses how many refusals there are, but the order of the notifications decides which page gives them.

That is enough for the two refusal tests that exist, because page one is the first to be asked in both. It fails as soon as a test wants page two to refuse. Suppose refuseLeave is 1 and the user picks the tab "Two". Page one receives the first killactive, the counter drops to 0, and page one refuses. Page two is never made, so the test has exercised page one again. No value of the counter lets page one agree first and page two refuse afterwards.

I therefore key the refusals by page number, the same number the page already keeps in DWLP_USER and prints in its log entries. With refuseLeave[2] set to 1, picking "Two" sends killactive to page one. Page one has no entry, so it agrees, and page two is made and activated. The next killactive goes to page two, which uses up its single refusal and stays. The attempt after that goes through.

I considered keeping the counters and adding a field that names the refusing page. That would hold one refuser at a time for each kind of notification, and two fields would have to agree with each other. A std::map from page number to count says the same thing in one place, and a test line such as log_.refuseLeave[2] = 1 reads as what it means. The map needs one more standard include and nothing from outside the file.

TakeRefusal removes an entry together with its last refusal. An empty map then means that every planned refusal was given, and no separate bookkeeping is needed to check it. The function also keeps the two branches of the dialog procedure to one line each, so the leave and apply cases cannot drift apart in how they count.

The second weakness is in Run. It queues the steps, calls PropertySheetW and compares only the number of windows. If the sheet closes earlier than a test expects, the remaining steps stay in the queue, and any expectations inside them are never evaluated. TearDown then clears the queue without a word. Likewise, a refusal planned for a page that is never asked has no effect and leaves no trace. In both cases a test may pass without having tried what its name promises.

Run is the right place to catch this, since every sheet that PlatformSheetTest shows with queued steps goes through it. KwPlat::PendingActions already reports what is left in the queue, so I expect it to be zero after the call, and I expect both refusal maps to be empty. The existing tests meet this, because their last step is the one that closes the sheet and their single refusal is given at the first request.

The third point is how the event list reads. Today a list such as "killactive 1", "init 2", "setactive 2", "killactive 2", "apply 1", "apply 2" is right as a sequence but does not say where the tab pick ends and the OK begins. A notification sent one step too early or too late would give the same list. If each step writes its own entry just before it acts, for example "> pick Two" or "> ok", the comparison of the whole list also fixes which step brought each notification.

For this I add small step makers to the fixture: PickTab, PickTabInVain, SeeTab, Ok and Cancel. They return functions for Run, so a test reads as a list of what the user does. SeeTab writes nothing, because looking at the selected tab does nothing to the sheet. The checks on the results of PickText and PressOk in the first test move into PickTab and Ok, so they now apply wherever those steps are used. PickTabInVain leaves the result of PickText unchecked, as the present refusal test does, and SeeTab in the following step shows where the sheet really stands.

The new cases stay close to what the existing lists establish. When OK is pressed on a sheet that was never turned, page one receives killactive and apply, the result is 1, and page two appears nowhere. Turning to page two and back sends killactive 2 and setactive 1 with no second init, and the final OK applies both pages in page order. This pins down that a page is made once, which the present tests leave open because the only one that returns to a page, after a refused apply, does not check the init entries.

For page two's refusal to be left I pin both ways of leaving it. Picking "One" in vain keeps tab index 1 selected and brings only killactive 2; the second pick succeeds and brings killactive 2 and setactive 1. Pressing OK in vain also brings only killactive 2, with no apply entry before the second "> ok". The latter matters most to a user, since an OK that one page blocks must not have saved the other page's settings first.

The refused apply needs more care. In the new case page one is active, page two answers PSNRET_INVALID, and the sheet has to turn to page two, which mirrors the existing test with the pages exchanged. I do not compare the whole list there, because nothing so far settles whether the turn after a refused apply asks or activates the pages again. I check the selected tab, the result of 1, that page two was asked twice and made once, and that page one's first apply comes before page two's.

The existing expectations keep their strength. The lists of the first two tests hold the same notifications in the same order, with the step entries between them, and the count of two "apply 1" entries stays. The comments that describe the contents of the list and how a refusal is counted have to change as well, because the list now holds more than the procedure's own entries and a count now belongs to one page.

No production code is involved, and the tests of the sheet object, the command line and the printer's user settings do not depend on PageLog. The one risk I see is in the timing of the step entries. It is harmless because a step writes its entry before it acts, and the next step runs only when the modal loop has nothing left to do. Whatever a step causes therefore lands between its own entry and the next one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,28 @@
 
 // ---- The platform's property sheet -------------------------------------------------------------
 
+// How many refusals each page still has to give, by page number. A page without an entry agrees,
+// and an entry goes away with its last refusal, so an empty map means that every planned refusal
+// was given.
+using Refusals = std::map<LONG_PTR, int>;
+
+// Takes one refusal off the page's entry; false when the page has none left to give.
+bool TakeRefusal(Refusals& refusals, LONG_PTR page) {
+    const auto entry = refusals.find(page);
+    if (entry == refusals.end()) return false;
+    if (--entry->second <= 0) refusals.erase(entry);
+    return true;
+}
+
 struct PageLog {
     // RecordingPage appends one entry per event in order of arrival, made of the event's name and
-    // the page's number, such as "killactive 1". The tests mostly compare the whole list, so an
-    // extra, missing or misplaced notification fails them.
+    // the page's number, such as "killactive 1". The fixture's steps add an entry of their own
+    // before they act, such as "> ok", so the list also shows which step of the user brought which
+    // notification. The tests mostly compare the whole list, so an extra, missing or misplaced
+    // notification fails them.
     std::vector<std::string> events;
-    int refuseLeave = 0;  // how many PSN_KILLACTIVE to answer TRUE
-    int refuseApply = 0;  // how many PSN_APPLY to answer PSNRET_INVALID
+    Refusals refuseLeave;  // PSN_KILLACTIVE to answer TRUE
+    Refusals refuseApply;  // PSN_APPLY to answer PSNRET_INVALID
 };
 // The dialog procedure is a plain callback with no fixture at hand, so it reaches the log through
 // this pointer. It is valid only between SetUp and TearDown, and RecordingPage dereferences it
@@ -45,30 +61,26 @@
         return TRUE;
     }
     if (message != WM_NOTIFY) return FALSE;
-    const std::string page = std::to_string(GetWindowLongPtrW(window, DWLP_USER));
+    const LONG_PTR number = GetWindowLongPtrW(window, DWLP_USER);
+    const std::string page = std::to_string(number);
     LRESULT answer = 0;
     switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
     case PSN_SETACTIVE: g_log->events.push_back("setactive " + page); break;
     case PSN_KILLACTIVE:
         g_log->events.push_back("killactive " + page);
-        // The count goes down with each refusal, so a value of 1 refuses the first attempt and
-        // lets the next one through. refuseApply below works the same way.
-        if (g_log->refuseLeave > 0) {
-            --g_log->refuseLeave;
-            answer = TRUE;
-        }
+        // The page's own count goes down with each refusal, so a value of 1 refuses the first
+        // attempt to leave this page and lets the next one through, whatever the other page is
+        // asked in between. refuseApply below works the same way.
+        if (TakeRefusal(g_log->refuseLeave, number)) answer = TRUE;
         break;
     case PSN_APPLY:
         g_log->events.push_back("apply " + page);
-        if (g_log->refuseApply > 0) {
-            --g_log->refuseApply;
-            answer = PSNRET_INVALID;
-        }
+        if (TakeRefusal(g_log->refuseApply, number)) answer = PSNRET_INVALID;
         break;
     case PSN_QUERYCANCEL: g_log->events.push_back("querycancel " + page); break;
     case PSN_RESET: g_log->events.push_back("reset " + page); break;
     // Other notifications are neither answered nor logged, which keeps the expected lists down to
-    // the five codes above and the init entry.
+    // the five codes above, the init entry and the user's steps.
     default: return FALSE;
     }
     // A dialog procedure's return value only says that the message was handled; the answer to the
@@ -130,6 +142,12 @@
         // However the sheet was closed, it must have destroyed its own window and those of its
         // pages, so the count is back at its earlier value.
         EXPECT_EQ(KwPlat::CountWindows(), windows);
+        // A sheet that closes early leaves the later actions, and the checks in them, unrun, and a
+        // refusal planned for a page that is never asked changes nothing. Either could let a test
+        // pass without having tried what it says.
+        EXPECT_EQ(KwPlat::PendingActions(), 0u);
+        EXPECT_TRUE(log_.refuseLeave.empty());
+        EXPECT_TRUE(log_.refuseApply.empty());
         return result;
     }
 
@@ -137,46 +155,133 @@
     // PropertySheetW is running.
     static HWND Tabs() { return GetDlgItem(KwPlat::TopWindow(), 0x3020); }
 
+    // The steps below are actions for Run. Each one that acts on the sheet writes its entry first,
+    // so whatever it causes follows that entry in the log.
+    void MarkStep(const std::string& step) { log_.events.push_back("> " + step); }
+
+    std::function<void()> PickTab(const std::u16string& title) {
+        return [this, title] {
+            MarkStep("pick " + Kwpf::WStringToUtf8(title));
+            EXPECT_TRUE(KwPlat::PickText(Tabs(), title));
+        };
+    }
+    // A pick that the page shown is going to refuse. The result of the click is left open here;
+    // SeeTab as the next step tells where the sheet stands.
+    std::function<void()> PickTabInVain(const std::u16string& title) {
+        return [this, title] {
+            MarkStep("pick " + Kwpf::WStringToUtf8(title));
+            KwPlat::PickText(Tabs(), title);
+        };
+    }
+    // Only looks, so it leaves no entry. Tabs count from 0, unlike the page numbers in the log.
+    static std::function<void()> SeeTab(int index) {
+        return [index] { EXPECT_EQ(SendMessageW(Tabs(), TCM_GETCURSEL, 0, 0), index); };
+    }
+    std::function<void()> Ok() {
+        return [this] {
+            MarkStep("ok");
+            EXPECT_TRUE(KwPlat::PressOk(KwPlat::TopWindow()));
+        };
+    }
+    std::function<void()> Cancel() {
+        return [this] {
+            MarkStep("cancel");
+            EXPECT_TRUE(KwPlat::PressCancel(KwPlat::TopWindow()));
+        };
+    }
+
     HMODULE library_ = nullptr;
     PageLog log_;
 };
 
 TEST_F(PlatformSheetTest, PagesAreMadeWhenShownAndOkAppliesEveryPageMade) {
-    EXPECT_EQ(Run({[] { EXPECT_TRUE(KwPlat::PickText(Tabs(), u"Two")); },
-                   [] { EXPECT_TRUE(KwPlat::PressOk(KwPlat::TopWindow())); }}),
-              1);
+    EXPECT_EQ(Run({PickTab(u"Two"), Ok()}), 1);
     // Page two gets its init only once its tab is picked, after page one has agreed to be left. OK
     // first asks the active page with killactive, then applies both pages in page order, not
     // starting from the active one.
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"init 1", "setactive 1", "killactive 1", "init 2", "setactive 2",
-                                                      "killactive 2", "apply 1", "apply 2"}));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{
+                               "init 1", "setactive 1",
+                               "> pick Two", "killactive 1", "init 2", "setactive 2",
+                               "> ok", "killactive 2", "apply 1", "apply 2"}));
+}
+
+TEST_F(PlatformSheetTest, OkOnASheetNeverTurnedAppliesOnlyTheFirstPage) {
+    EXPECT_EQ(Run({Ok()}), 1);
+    // Page two was never made, so there is no dialog that could have something to apply.
+    EXPECT_EQ(log_.events, (std::vector<std::string>{
+                               "init 1", "setactive 1",
+                               "> ok", "killactive 1", "apply 1"}));
+}
+
+TEST_F(PlatformSheetTest, GoingBackActivatesThePageAlreadyMade) {
+    EXPECT_EQ(Run({PickTab(u"Two"), SeeTab(1), PickTab(u"One"), SeeTab(0), Ok()}), 1);
+    // The way back brings a setactive but no second init, as page one still exists with whatever
+    // the user entered there. OK asks the page shown and applies both.
+    EXPECT_EQ(log_.events, (std::vector<std::string>{
+                               "init 1", "setactive 1",
+                               "> pick Two", "killactive 1", "init 2", "setactive 2",
+                               "> pick One", "killactive 2", "setactive 1",
+                               "> ok", "killactive 1", "apply 1", "apply 2"}));
 }
 
 TEST_F(PlatformSheetTest, APageThatRefusesToBeLeftKeepsTheSheetThere) {
-    log_.refuseLeave = 1;
-    EXPECT_EQ(Run({[] { KwPlat::PickText(Tabs(), u"Two"); },
-                   [] { EXPECT_EQ(SendMessageW(Tabs(), TCM_GETCURSEL, 0, 0), 0); },
-                   [] { KwPlat::PressCancel(KwPlat::TopWindow()); }}),
-              0);
+    log_.refuseLeave[1] = 1;
+    EXPECT_EQ(Run({PickTabInVain(u"Two"), SeeTab(0), Cancel()}), 0);
     // The refused killactive leaves tab 0 selected, and page two is never made, so it appears
     // nowhere. Cancel sends querycancel and reset to page one without another killactive.
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"init 1", "setactive 1", "killactive 1", "querycancel 1",
-                                                      "reset 1"}));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{
+                               "init 1", "setactive 1",
+                               "> pick Two", "killactive 1",
+                               "> cancel", "querycancel 1", "reset 1"}));
+}
+
+TEST_F(PlatformSheetTest, ALaterPageMayRefuseToBeLeftAndIsAskedAgain) {
+    // Page one agrees to be left; the refusal belongs to page two alone.
+    log_.refuseLeave[2] = 1;
+    EXPECT_EQ(Run({PickTab(u"Two"), PickTabInVain(u"One"), SeeTab(1), PickTab(u"One"), SeeTab(0), Ok()}), 1);
+    // The refused pick brings nothing but the question. The second one asks page two afresh and
+    // only then activates page one.
+    EXPECT_EQ(log_.events, (std::vector<std::string>{
+                               "init 1", "setactive 1",
+                               "> pick Two", "killactive 1", "init 2", "setactive 2",
+                               "> pick One", "killactive 2",
+                               "> pick One", "killactive 2", "setactive 1",
+                               "> ok", "killactive 1", "apply 1", "apply 2"}));
+}
+
+TEST_F(PlatformSheetTest, OkAppliesNothingWhileThePageShownRefusesToBeLeft) {
+    log_.refuseLeave[2] = 1;
+    EXPECT_EQ(Run({PickTab(u"Two"), Ok(), SeeTab(1), Ok()}), 1);
+    // The first OK stops at the refused killactive. Page one must not be applied either, or half
+    // of the user's changes would be saved while the sheet is still open.
+    EXPECT_EQ(log_.events, (std::vector<std::string>{
+                               "init 1", "setactive 1",
+                               "> pick Two", "killactive 1", "init 2", "setactive 2",
+                               "> ok", "killactive 2",
+                               "> ok", "killactive 2", "apply 1", "apply 2"}));
 }
 
 TEST_F(PlatformSheetTest, ARefusedApplyShowsThatPageAndTheSheetStays) {
-    // The first OK is pressed on page two, page one answers PSNRET_INVALID and the count drops to
-    // 0. The second OK then goes through, which gives two "apply 1" entries and the result 1.
-    log_.refuseApply = 1;
-    EXPECT_EQ(Run({[] { KwPlat::PickText(Tabs(), u"Two"); },
-                   [] { KwPlat::PressOk(KwPlat::TopWindow()); },
-                   [] {
-                       // Page one refused: it is shown again, the sheet is still there.
-                       EXPECT_EQ(SendMessageW(Tabs(), TCM_GETCURSEL, 0, 0), 0);
-                       KwPlat::PressOk(KwPlat::TopWindow());
-                   }}),
-              1);
+    // The first OK is pressed on page two, and page one answers PSNRET_INVALID, its only refusal.
+    // Page one is shown again and the sheet is still there. The second OK then goes through, which
+    // gives two "apply 1" entries and the result 1.
+    log_.refuseApply[1] = 1;
+    EXPECT_EQ(Run({PickTab(u"Two"), Ok(), SeeTab(0), Ok()}), 1);
     EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "apply 1"), 2);
+}
+
+TEST_F(PlatformSheetTest, ALaterPageThatRefusesTheApplyIsShownInsteadOfTheActiveOne) {
+    // OK is pressed on page one, which agrees; page two refuses and has to come to the front, as
+    // the user could not tell otherwise what is wrong.
+    log_.refuseApply[2] = 1;
+    EXPECT_EQ(Run({PickTab(u"Two"), PickTab(u"One"), SeeTab(0), Ok(), SeeTab(1), Ok()}), 1);
+    const auto& events = log_.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "apply 2"), 2);
+    // Shown again, not made again.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "init 2"), 1);
+    // Page one had its turn before the refusal.
+    EXPECT_LT(std::find(events.begin(), events.end(), "apply 1") - events.begin(),
+              std::find(events.begin(), events.end(), "apply 2") - events.begin());
 }
 
 TEST_F(PlatformSheetTest, ApplyIsOnlyThereWithoutNoApplyNowAndEnabledByAChange) {
